A service name typed with capitals, such as "HTTP", normally fails port lookup, although "http" works and host names already match in either case. Port lookup should also find services listed in lower case when the caller uses capitals. Names found today must keep their ports.

In resolvePort, a name that does not start with a digit goes to getservbyname exactly as the caller spelled it, and a null result becomes the "Port Lookup - Could Not Find Service Entry" exception. The services database is probably compared byte for byte on the platforms we run on, and its entries are mostly lower case. "HTTP" therefore throws for an stStream endpoint, while "http" gives 80. The user meets a different rule for hosts, because sameIgnoringCase already folds ASCII capitals when it compares names.

I want to keep the caller's spelling as the first query and ask again with a lower-cased copy only when that query finds nothing. Lower-casing the name up front would be shorter, but a database can hold an entry or alias with capitals in it, and such a name resolves today only because it is passed unchanged. Walking the whole database with getservent and comparing through sameIgnoringCase would also cover entries that themselves contain capitals, but that is a full scan for a rare case. The fallback is enough for the usual lower-case entries.

The folding rule currently sits in a lambda inside the loop of sameIgnoringCase. I would move it to a small function, asciiLower, so that both lookups share one definition. It folds only A-Z and leaves every other byte alone, so the comparison of host names gives the same answers as before. The protocol string has to be the same in both queries, so I compute it once. "ECHO" on an stDatagram endpoint must be looked up under "udp" in the fallback too.

With an ordinary services database, "HTTP" with stStream goes from throwing to returning 80, and "http" still returns 80 from the first query. An unknown name such as "nosuchservice" still throws the same text, at the cost of a second query that also fails. Tests should pin "HTTP" for stStream at 80 and "Echo" for stDatagram at 7, and check that an unknown name in capitals still raises the existing message.

@@ -21,6 +21,12 @@
     return !name.empty() && name.front() >= '0' && name.front() <= '9';
 }
 
+// Only ASCII A-Z are folded to lower case; every other byte is returned as it is.
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     // Names of different lengths can never match, so the character loop runs only for equal
@@ -28,9 +34,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A-Z are folded to lower case; every other byte must match exactly.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -174,7 +178,16 @@
     }
     // The protocol name follows the socket type, so one service name can give different ports for
     // stream and datagram.
-    const servent* service = getservbyname(name.c_str(), type == stStream ? "tcp" : "udp");
+    const char* protocol = type == stStream ? "tcp" : "udp";
+    const servent* service = getservbyname(name.c_str(), protocol);
+    if (service == nullptr) {
+        // Most services are listed in lower case, so "HTTP" is tried again as "http". The given
+        // spelling goes first, because an entry may itself contain capitals.
+        std::string lowered = name;
+        for (char& c : lowered)
+            c = asciiLower(c);
+        service = getservbyname(lowered.c_str(), protocol);
+    }
     if (service == nullptr)
         throw ESockException("Port Lookup - Could Not Find Service Entry");
     // s_port comes in network byte order; ntohs returns it in host order, as callers expect from
